The strings for countries, card brands, currencies, review actions and data levels are found purely by their position in a list, and the number each one stands for is written nowhere beside it. Reordering two country codes, or inserting one in the middle, still compiles and silently changes what the affected numbers mean in what we hand to the checkout. Please make the number of every entry readable where the entry is defined, and make the build fail when an entry is out of place, when a country, brand, currency or data level is repeated, or when a country is not a current ISO code. Results must stay the same.

The five enumeration tables are plain arrays of string_view, and lookup uses the enumeration value directly as the index. The only link between a number and its text is therefore the place where the text happens to stand. The comment above kCountries admits as much: the order is not alphabetical, and moving an entry changes what every later value means. That is a warning to the reader, and nothing in these lines enforces it.

The risk is easy to make concrete. In kCountries, "IN" stands at position 9 and "IE" at position 10, which looks like an alphabetical slip. Suppose someone tidies it and swaps the two. The array has the same type and the same size, so it compiles, and stringForCountry(9) changes from "IN" to "IE". Both are valid ISO codes, so the existing test that every Country string is an ISO code still holds, and so does the one that expects "US" for 21.

An insertion does more damage. If a new code goes between "FR" and "HK", every later code moves up by one, and value 21 then gives "GB" where it gives "US" today. The size of the array is deduced from its initialiser, so it grows without complaint. A forgotten comma does the reverse: adjacent literals with the same suffix are joined, so "AR"sv "AU"sv becomes one four-letter entry and everything after it moves down.

These strings leave the library. TandriProfile stores the results of stringCountries and stringBrands, and TandriPurchaseInfo uses the currency and review action strings. A shifted table would therefore send a wrong but well-formed value, which is harder to notice than a missing one. I want this kind of mistake to be found by the compiler, because the tables are constexpr and everything needed to judge them is known at that point.

The first step is to let each row state its own value. I introduce a small EnumRow aggregate with a value and a text, and write the tables as rows such as {21, "US"sv}. The reader no longer has to count to find out what 21 means, and the number gives the compiler something to compare with the position. std::to_array comes from the array header, which is already included, and it keeps the size deduced.

The second step is the comparison itself. valuesMatchPositions walks a table and answers false at the first row whose value differs from its index. With the swapped pair from above, the row at position 9 would carry the value 10, so the check fails and the build stops. With the inserted code, either the new row's number or the number of the row after it disagrees with its position, unless the author renumbers the rest deliberately.

Where the check sits matters as well. I could write one static_assert under each table, but a table added later could easily miss its own. Instead lookup takes the table as a template parameter, by reference, and asserts valuesMatchPositions on it. A table then cannot be read through lookup without being checked. The tables are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and the five stringFor methods only change how they name their table.

An obvious alternative is to drop the dependence on position altogether and search the rows for a matching value. That would tolerate any order, but it would also tolerate gaps and two rows with the same number. TandriCheckoutResult counts up from 0 and stops at the first value for which stringForCountry gives none, so a gap would hide every country behind it. Dense values starting at 0 are part of what callers rely on, so I keep direct indexing and verify the density.

Another alternative is to tie the rows to the public enumerators themselves. That would be the strongest link, but those enumerations are probably declared in public headers that this core code does not include, and the methods take a plain std::int64_t on purpose. I would rather not add that dependency for the sake of a check. Literal numbers next to the texts are enough to catch a moved, inserted or dropped row.

Position is not the only thing that can go wrong. When a row is added by copying its neighbour, it is easy to update the number and forget the text, and then two values share one string. textsAreDistinct covers that for countries, brands, currencies and data levels. kReviewActions has to stay out, because "Continue" is correct for both 0 and 1 there, and the comment above the assertions says so to stop anyone from adding it for symmetry.

Countries need one more guarantee. In stringCountries a string is returned only after isISOCountryCode accepts it, whereas a number goes to stringForCountry with no such test. The result is consistent only if every code in kCountries is itself in kISOCountryCodes. A test checks that today, but it can be a static_assert with the same binary search. It belongs right after the assertion that the ISO table is sorted, since the search is meaningless without that.

Nothing changes for callers at run time. For 21, the present lookup finds 21 below 26 and returns "US"; the new one makes the same comparison with Table.size() and returns the text of row 21, again "US". For 26 and for -1, both versions return std::nullopt before any indexing. The range test still happens in 64 bits before the cast, and the texts and their order are the ones that stand in the tables now.

There is a limit I accept. If someone swaps only the two texts and leaves the numbers where they are, the rows are still in order, the texts are still distinct and both codes are still ISO codes, so the build passes. That is a deliberate statement that 9 means "IE", though, and it is visible as such in review. The errors I am after are the accidental ones, where nobody meant to change a number at all.

The existing expectations, such as "TANDRI" for brand 5 and "ZAR" for currency 23, should pass untouched, and they remain worthwhile because they compare against numbers written outside these tables. A useful addition to the tests would be the complete list of country and currency pairs, which would also catch the swapped texts. The new checks need no run-time test of their own, because a table that violates them does not compile. The comments that describe position as an unchecked convention have to be updated as well.

@@ -1,6 +1,7 @@
 /*
  * Maps enumeration values to strings by their position in fixed tables, and normalises arrays of
- * countries or brands. Each stringFor method is a bounds-checked index into its own table.
+ * countries or brands. Each stringFor method is a bounds-checked index into its own table, whose
+ * rows also spell out their value so that the compiler can check it against their position.
  * stringCountries and stringBrands pass every element through translated, which applies a string
  * rule or the matching number lookup and drops any element that yields nothing. Country strings
  * are checked by binary search in the sorted ISO table.
@@ -17,26 +18,66 @@
 
 namespace {
 
-// A code's position is its Country value: 0 is "AR" and 21 is "US". The order is not alphabetical,
-// and moving an entry changes what every later value means.
-constexpr std::array kCountries = {
-    "AR"sv, "AU"sv, "BR"sv, "CA"sv, "CL"sv, "CN"sv, "CO"sv, "FR"sv, "HK"sv,
-    "IN"sv, "IE"sv, "MY"sv, "MX"sv, "NZ"sv, "PE"sv, "PL"sv, "SG"sv, "ZA"sv,
-    "ES"sv, "AE"sv, "GB"sv, "US"sv, "UA"sv, "KW"sv, "SA"sv, "QA"sv,
+// One row of an enumeration table. The value repeats the row's position, so that a reader need not
+// count and the compiler can notice a row that was moved, inserted or dropped.
+struct EnumRow {
+    std::int64_t value;
+    std::string_view text;
 };
-// Indexed by CardBrand value: 0 is "AMEX" and 6 is "INVALID"; 7 and above give none.
-constexpr std::array kBrands = {
-    "AMEX"sv, "DISCOVER"sv, "FLUX"sv, "ELO"sv, "MASTERCARD"sv, "TANDRI"sv, "INVALID"sv,
-};
-// There are 24 entries, so values 0 ("AED") through 23 ("ZAR") resolve and 24 gives none.
-constexpr std::array kCurrencies = {
-    "AED"sv, "ARS"sv, "AUD"sv, "BRL"sv, "CAD"sv, "CLP"sv, "CNY"sv, "COP"sv,
-    "EUR"sv, "GBP"sv, "HKD"sv, "INR"sv, "KWD"sv, "MXN"sv, "MYR"sv, "NZD"sv,
-    "PEN"sv, "PLN"sv, "QAR"sv, "SAR"sv, "SGD"sv, "UAH"sv, "USD"sv, "ZAR"sv,
-};
-constexpr std::array kReviewActions = {"Continue"sv, "Continue"sv, "Pay"sv};
-// 0 is "FULL", 1 is "NONE" and 2 is "SUMMARY".
-constexpr std::array kDataLevels = {"FULL"sv, "NONE"sv, "SUMMARY"sv};
+
+// Whether the rows carry the values 0, 1, 2 and so on, without a gap. lookup requires this of
+// every table it reads.
+template <std::size_t N>
+constexpr bool valuesMatchPositions(const std::array<EnumRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+// Whether no text stands in two rows.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const std::array<EnumRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// The Country values. The order is not alphabetical and must stay as it is: a new code goes at the
+// end with the next value.
+constexpr auto kCountries = std::to_array<EnumRow>({
+    {0, "AR"sv}, {1, "AU"sv}, {2, "BR"sv}, {3, "CA"sv}, {4, "CL"sv}, {5, "CN"sv},
+    {6, "CO"sv}, {7, "FR"sv}, {8, "HK"sv}, {9, "IN"sv}, {10, "IE"sv}, {11, "MY"sv},
+    {12, "MX"sv}, {13, "NZ"sv}, {14, "PE"sv}, {15, "PL"sv}, {16, "SG"sv}, {17, "ZA"sv},
+    {18, "ES"sv}, {19, "AE"sv}, {20, "GB"sv}, {21, "US"sv}, {22, "UA"sv}, {23, "KW"sv},
+    {24, "SA"sv}, {25, "QA"sv},
+});
+// The CardBrand values; 7 and above give none.
+constexpr auto kBrands = std::to_array<EnumRow>({
+    {0, "AMEX"sv}, {1, "DISCOVER"sv}, {2, "FLUX"sv}, {3, "ELO"sv},
+    {4, "MASTERCARD"sv}, {5, "TANDRI"sv}, {6, "INVALID"sv},
+});
+// The currency values; 24 and above give none.
+constexpr auto kCurrencies = std::to_array<EnumRow>({
+    {0, "AED"sv}, {1, "ARS"sv}, {2, "AUD"sv}, {3, "BRL"sv}, {4, "CAD"sv}, {5, "CLP"sv},
+    {6, "CNY"sv}, {7, "COP"sv}, {8, "EUR"sv}, {9, "GBP"sv}, {10, "HKD"sv}, {11, "INR"sv},
+    {12, "KWD"sv}, {13, "MXN"sv}, {14, "MYR"sv}, {15, "NZD"sv}, {16, "PEN"sv}, {17, "PLN"sv},
+    {18, "QAR"sv}, {19, "SAR"sv}, {20, "SGD"sv}, {21, "UAH"sv}, {22, "USD"sv}, {23, "ZAR"sv},
+});
+constexpr auto kReviewActions =
+    std::to_array<EnumRow>({{0, "Continue"sv}, {1, "Continue"sv}, {2, "Pay"sv}});
+constexpr auto kDataLevels =
+    std::to_array<EnumRow>({{0, "FULL"sv}, {1, "NONE"sv}, {2, "SUMMARY"sv}});
+
+// A text under two values is most likely a copied row whose text was not updated. kReviewActions
+// is left out because "Continue" is right for both 0 and 1.
+static_assert(textsAreDistinct(kCountries));
+static_assert(textsAreDistinct(kBrands));
+static_assert(textsAreDistinct(kCurrencies));
+static_assert(textsAreDistinct(kDataLevels));
 
 // The current ISO 3166-1 alpha-2 codes, sorted. Kept in step with Debian's iso-codes data by a
 // test that compares the two.
@@ -66,14 +107,22 @@
 // isISOCountryCode depends on binary search, which gives wrong answers on an unsorted range. This
 // check stops the build if an entry is out of order.
 static_assert(std::ranges::is_sorted(kISOCountryCodes));
-
-template <std::size_t N>
-std::optional<std::string_view> lookup(const std::array<std::string_view, N>& table,
-                                       std::int64_t value) {
+// stringCountries checks strings against the ISO table but not the codes it finds for numbers, so
+// every code in kCountries has to be a current ISO code already.
+static_assert(std::ranges::all_of(
+    kCountries,
+    [](std::string_view code) { return std::ranges::binary_search(kISOCountryCodes, code); },
+    &EnumRow::text));
+
+// The table is a template parameter so that its rows are checked wherever it is used: a table whose
+// values and positions disagree does not compile.
+template <const auto& Table>
+std::optional<std::string_view> lookup(std::int64_t value) {
+    static_assert(valuesMatchPositions(Table));
     // The range is checked in 64 bits before the cast, so no value can index outside the table.
     // With 3 entries, -1 and 3 give none and 2 gives the last entry.
-    if (value < 0 || value >= static_cast<std::int64_t>(N)) return std::nullopt;
-    return table[static_cast<std::size_t>(value)];
+    if (value < 0 || value >= static_cast<std::int64_t>(Table.size())) return std::nullopt;
+    return Table[static_cast<std::size_t>(value)].text;
 }
 
 std::string upperCased(std::string_view text) {
@@ -110,19 +159,19 @@
 }  // namespace
 
 std::optional<std::string_view> Translator::stringForCountry(std::int64_t value) {
-    return lookup(kCountries, value);
+    return lookup<kCountries>(value);
 }
 std::optional<std::string_view> Translator::stringForBrand(std::int64_t value) {
-    return lookup(kBrands, value);
+    return lookup<kBrands>(value);
 }
 std::optional<std::string_view> Translator::stringForCurrency(std::int64_t value) {
-    return lookup(kCurrencies, value);
+    return lookup<kCurrencies>(value);
 }
 std::optional<std::string_view> Translator::stringForReviewAction(std::int64_t value) {
-    return lookup(kReviewActions, value);
+    return lookup<kReviewActions>(value);
 }
 std::optional<std::string_view> Translator::stringForDataLevel(std::int64_t value) {
-    return lookup(kDataLevels, value);
+    return lookup<kDataLevels>(value);
 }
 
 Array Translator::stringCountries(const std::optional<Array>& values) {
@@ -136,6 +185,7 @@
             if (!isISOCountryCode(upper)) return std::nullopt;
             return upper;
         },
+        // A number needs no ISO check here: the build has already checked every kCountries code.
         stringForCountry);
 }
 
